The error log tests check less of an error record than they should. Every line number, error code and operation number that they record fits in one byte, although the log must also keep larger ones. Where a system error sits beside a record, only the record's line number is compared. The two-process test never looks at the time stamp. Please have these tests hold the record to all eight values in order. They should also cover numbers past one byte, operation numbers of 0x80 and above, a record written over an older one, and a system error stored before any record.

The error record has eight values: MODL, LINE, CODE, FUNC, INFO, TIME, MODE and RTL. The first test compares all eight by position and checks the form of the time stamp. That is the right standard, but the array that expresses it is local to that test, so the other tests settle for less.

The system error test is the clearest example. Inside its loop it checks APIERR, and then, under a comment saying that the error record stays beside it, it only compares LINE with 177. After the later record it compares LINE with 200. If storing a system error damaged MODL or dropped RTL, both of those checks would still pass. The comment promises a whole record and the code verifies one value of it.

The two-process test is closer, but it has a gap too. It expects nine values and looks up eight of them by name: seven from the record, plus APIERR. TIME is the one left out, so the only thing holding it is the count of nine. An empty or malformed time stamp would pass. Looking values up by name also says nothing about the order of the record.

The second weakness is in the numbers. The first test uses line 227, code 64, operation 0x18 and site 0x02. The others use lines such as 177 and 200, and operation 0x20. Each of these fits in an unsigned byte, and none of the operation numbers has its top bit set. The error codes go up to 1006, with an explicit warning that they must not be narrowed to a byte, and location codes reach operations such as 0xC5 and 0xF8. Those are the values where a careless conversion shows, and they deserve checks.

Two examples make this concrete. Suppose that the line number were cut to one byte on its way to the store. Line 227 would still be stored as 227, so the present check passes. Line 300 would become 44, and a check that expects 300 fails. Likewise, if the operation number passed through a signed byte, 0x18 would survive, while 0xC5 would be stored as 0xFFFFFFC5. I have no sign that the program does either of these; the point is that the present values could not tell.

I therefore want one shared check, expectWholeRecord, that takes the values of the key and the four numbers expected. It compares the eight values by position, with the fixed module, mode and runtime texts, and it checks the form of the time stamp. The stamp is compared with itself in the array, as the first test does today, because its exact text is not known beforehand; that comparison still pins its name, type and position.

The shared check has to work both with and without APIERR in the key. I let it set APIERR aside and compare what remains. The alternative is to pass in the position where the record starts, but in the two-process test either writer may create the key first, so APIERR may end up on either side of the record. Leaving it out of the comparison keeps the relative order of the eight values exact without depending on that race. Where the position of APIERR is determined, the individual tests state it themselves.

For the expected numbers I use a small struct, RecordNumbers, with the operation and the site written out separately. It would be shorter to pass a location code and split it with a shift and a mask, but then the test would repeat the very calculation that it is meant to examine. Written-out values such as 0xC5 and 0x03 for LOC_STRING_SPACE stay independent of it, and this matches how the first test already writes 0x18 and 0x02.

The new table of large numbers has four cases. Line 256 with ERR_NO_CONSOLE and line 1000 with ERR_CONSOLE_STATE cover codes 1000 and 1006. Line 32768 with LOC_STRING_SPACE and line 40000 with LOC_ROUND_INT32 cover lines above the signed 16-bit range and operations 0xC5 and 0xF8. The cases are written one after another into the same key, and each must leave exactly eight values. That also shows that repeated records overwrite instead of piling up.

Overwriting has one detail that consecutive records cannot show. Two records written within the same second carry the same time stamp, so a TIME that is never refreshed would look correct. I seed the key through writeValues with an older record whose values all differ, including a stamp from 1999 and different MODE and RTL texts. After a new record the whole set must be the new one, and the stamp must differ from the seeded one. The store's documented rule is that a value of the same name is overwritten in place, so the order is fixed here as well.

The reverse order of calls also needs a test. A system error is recorded right after the failing call, so it will probably often reach the key before the record of the same failure does. With an empty store, ENOENT must create the key with APIERR as its sole value. A record written afterwards must then follow it, giving nine values with APIERR first and unchanged. This follows from the rule that new values go to the end.

In the existing system error test, the order is the other way round: the record is there first, so APIERR must be the last of nine values. Inside the loop I state that count and that position, and then compare the whole record, still line 177 with ERR_FILE_EXISTS. The last case of the loop is the platform error 9999, and the record must not take on its code. After the later record, I expect nine values again, with 9999 still held and the record now showing line 200 and ERR_DISK_FULL.

No existing check should get weaker. The first test keeps its count of eight, which matters because the shared check would tolerate an APIERR there. It also keeps the comparison of the parsed stamp with the times before and after the call. The two-process test keeps its count of nine and its exact APIERR value, and it gains the order of the record and the form of TIME.

One practical point is that a fatal assertion inside a helper ends only the helper, not the test that called it. Any test that indexes the values itself therefore has to assert the count first. In the table test I add a trace with the line number, so that a failure inside the shared check names the case it belongs to. None of this needs a change outside the tests, since the functions used are already declared by the store and the error log.

@@ -43,6 +43,33 @@
   return std::mktime(&local);
 }
 
+// The numbers of one error record. The two halves of the location code are
+// written out, so that the tests do not repeat the split they check.
+struct RecordNumbers {
+  std::uint32_t line;
+  std::uint32_t code;
+  std::uint32_t func;
+  std::uint32_t info;
+};
+
+// Checks that `values`, "APIERR" set aside, are one whole error record: its
+// eight values in order, the time stamp in its form.
+void expectWholeRecord(const std::vector<StoredValue>& values, const RecordNumbers& numbers) {
+  std::vector<StoredValue> record;
+  for (const StoredValue& value : values) {
+    if (value.name != "APIERR") record.push_back(value);
+  }
+  ASSERT_EQ(record.size(), 8u);
+  const std::string& time = record[5].text;
+  const StoredValue expected[] = {
+      textValue("MODL", "TILEKML"),      numberValue("LINE", numbers.line), numberValue("CODE", numbers.code),
+      numberValue("FUNC", numbers.func), numberValue("INFO", numbers.info), textValue("TIME", time),
+      textValue("MODE", MODE_TEXT),      textValue("RTL", RTL_TEXT),
+  };
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(record[i], expected[i]) << i;
+  EXPECT_TRUE(hasTimeStampForm(time)) << time;
+}
+
 TEST_F(ErrorLog, RecordHoldsTheEightValuesInOrder) {
   // Far from UTC, so that a time stamp in UTC shows.
   ::setenv("TZ", "JST-9", 1);
@@ -53,21 +80,53 @@
 
   std::vector<StoredValue> values = errorKey();
   ASSERT_EQ(values.size(), 8u);
-  const StoredValue expected[] = {
-      textValue("MODL", "TILEKML"), numberValue("LINE", 227),
-      numberValue("CODE", 64),      numberValue("FUNC", 0x18),  // LOC_GET_NOT_OPEN is 0x1802
-      numberValue("INFO", 0x02),    textValue("TIME", values[5].text),
-      textValue("MODE", MODE_TEXT), textValue("RTL", RTL_TEXT),
-  };
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(values[i], expected[i]) << i;
-
-  const std::string& time = values[5].text;
-  EXPECT_TRUE(hasTimeStampForm(time)) << time;
-  std::time_t stamped = parseLocalTime(time);
+  expectWholeRecord(values, {227, 64, 0x18, 0x02});  // LOC_GET_NOT_OPEN is 0x1802
+
+  std::time_t stamped = parseLocalTime(values[5].text);
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, after);
   ::unsetenv("TZ");
   ::tzset();
+}
+
+// Lines and codes past one byte, operations with the top bit set: a number
+// narrowed or sign-extended on its way to the store shows.
+TEST_F(ErrorLog, RecordKeepsLargeNumbersWhole) {
+  struct Case {
+    std::uint16_t line;
+    ErrorCode code;
+    LocationCode location;
+    RecordNumbers stored;
+  };
+  const Case cases[] = {
+      {256, ERR_NO_CONSOLE, LOC_PROMPT_NO_CONSOLE, {256, 1000, 0x4C, 0x01}},
+      {1000, ERR_CONSOLE_STATE, LOC_PROMPT_STATE, {1000, 1006, 0x4C, 0x04}},
+      {32768, ERR_STRING_SPACE, LOC_STRING_SPACE, {32768, 82, 0xC5, 0x03}},
+      {40000, ERR_OVERFLOW, LOC_ROUND_INT32, {40000, 6, 0xF8, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeErrorRecord(roots, "TILEKML", c.line, c.code, c.location);
+    std::vector<StoredValue> values = errorKey();
+    EXPECT_EQ(values.size(), 8u);
+    expectWholeRecord(values, c.stored);
+  }
+}
+
+TEST_F(ErrorLog, RecordReplacesEveryValueOfAnOlderOne) {
+  // Stamped long ago, so that a time stamp left standing shows.
+  const std::vector<StoredValue> older = {
+      textValue("MODL", "OLDER"), numberValue("LINE", 1),
+      numberValue("CODE", 5),     numberValue("FUNC", 0x10),
+      numberValue("INFO", 0x03),  textValue("TIME", "1999/12/31 23:59:58"),
+      textValue("MODE", "older"), textValue("RTL", "V0.00"),
+  };
+  ASSERT_TRUE(writeValues(roots.userRoot, ERROR_KEY, older));
+  writeErrorRecord(roots, "TILEKML", 300, ERR_DISK_FULL, LOC_PUT_STRING);
+  std::vector<StoredValue> values = errorKey();
+  ASSERT_EQ(values.size(), 8u);
+  expectWholeRecord(values, {300, 67, 0x19, 0x07});
+  EXPECT_NE(values[5].text, older[5].text);
 }
 
 TEST_F(ErrorLog, SystemErrorStoresItsNumberAndMapsIt) {
@@ -83,16 +142,31 @@
     const StoredValue* apiError = findValue(values, "APIERR");
     ASSERT_NE(apiError, nullptr);
     EXPECT_EQ(*apiError, numberValue("APIERR", static_cast<std::uint32_t>(c.platformError)));
-    // The error record stays beside it.
-    ASSERT_NE(findValue(values, "LINE"), nullptr);
-    EXPECT_EQ(findValue(values, "LINE")->number, 177u);
+    // It goes after the error record, which stays whole.
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values.back().name, "APIERR");
+    expectWholeRecord(values, {177, ERR_FILE_EXISTS, 0x18, 0x02});
   }
   // And a later record leaves "APIERR" alone.
   writeErrorRecord(roots, "TILEKML", 200, ERR_DISK_FULL, LOC_GET_NOT_OPEN);
   std::vector<StoredValue> values = errorKey();
   ASSERT_NE(findValue(values, "APIERR"), nullptr);
   EXPECT_EQ(findValue(values, "APIERR")->number, 9999u);
-  EXPECT_EQ(findValue(values, "LINE")->number, 200u);
+  EXPECT_EQ(values.size(), 9u);
+  expectWholeRecord(values, {200, ERR_DISK_FULL, 0x18, 0x02});
+}
+
+TEST_F(ErrorLog, SystemErrorBeforeAnyRecordStaysFirst) {
+  EXPECT_EQ(recordSystemError(roots, ENOENT), ERR_FILE_NOT_FOUND);
+  std::vector<StoredValue> values = errorKey();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], numberValue("APIERR", ENOENT));
+
+  writeErrorRecord(roots, "TILEKML", 300, ERR_FILE_NOT_FOUND, LOC_OPEN_FILE);
+  values = errorKey();
+  ASSERT_EQ(values.size(), 9u);
+  EXPECT_EQ(values[0], numberValue("APIERR", ENOENT));
+  expectWholeRecord(values, {300, 63, 0x20, 0x08});
 }
 
 // Two processes write the error key at the same moment, again and again:
@@ -137,16 +211,10 @@
 
   std::vector<StoredValue> values = errorKey();
   EXPECT_EQ(values.size(), 9u);
-  const StoredValue expected[] = {
-      textValue("MODL", "TILEKML"), numberValue("LINE", WRITES),   numberValue("CODE", ERR_FILE_EXISTS),
-      numberValue("FUNC", 0x20),    numberValue("INFO", 0x08),     textValue("MODE", MODE_TEXT),
-      textValue("RTL", RTL_TEXT),   numberValue("APIERR", WRITES),
-  };
-  for (const StoredValue& value : expected) {
-    const StoredValue* held = findValue(values, value.name);
-    ASSERT_NE(held, nullptr) << value.name;
-    EXPECT_EQ(*held, value);
-  }
+  expectWholeRecord(values, {WRITES, ERR_FILE_EXISTS, 0x20, 0x08});
+  const StoredValue* apiError = findValue(values, "APIERR");
+  ASSERT_NE(apiError, nullptr);
+  EXPECT_EQ(*apiError, numberValue("APIERR", WRITES));
 }
 
 TEST_F(ErrorLog, NoUsableStoreWritesNothing) {
